The DOC reader spells out the same wait for a non-empty line in four places, and each is written a little differently. One of them counts the lines it reads, only to find out whether an empty line came first. Another checks for the end of the input separately before it loops. A reader of the code has to compare the variants to see that they mean the same thing. Please express this rule once and simplify the places that depend on it. What the reader hands on, and where games and blocks end, must stay exactly as it is.

The DOC form depends on empty lines: they separate games, and inside a block an empty line can end the block. The reader therefore often has to move on to the next line that has text, or stop at the end of the input. The condition for this is always `line.empty() && !InputExhausted(program.reader)`, and it is written out four times: once in `DocBlock::ReadOn` and three times in `ReadDocFile`.

The variants differ in form rather than in meaning. `ReadOn` and the start of `ReadDocFile` use a do loop, because they need a new line in any case. The other two use a while loop: in the game loop the current line is already known to be empty, and after the game it may already have text. `ReadOn` also keeps `linesRead`, but uses it only in `linesRead > 1`, which is a roundabout way of asking whether the first line it read was empty and reading went on.

I want one helper in the unnamed namespace, `SkipEmptyLines`, that reads on while the current line is empty and the input lasts. It returns whether it read anything. The do loops then become a plain `ReadNextLine` followed by the helper, which is the same sequence of calls: one unconditional read, then the test before each further read. I prefer a bool to a line count, because the only question asked of the count is whether it exceeds one. I also prefer this to a helper that always reads first, since the while loop after the game must not drop a line that already has text.

In `ReadOn`, suppose the next two lines are an empty one and `17.Nf3`, with more input behind them. At present the loop runs twice, `linesRead` is 2, and an open block is closed unless `TryDiagram` takes the line. With the helper, the first read gives the empty line, `SkipEmptyLines` reads `17.Nf3` and returns true, and the block closes under the same condition. If `17.Nf3` follows directly, `linesRead` is 1 today and the helper returns false, so the block stays open either way.

The order inside that condition matters. `TryDiagram` does more than test: when it takes a diagram, it also reads the line after it. It must still be called for an open block when no empty line came before, so the new flag has to stand last, exactly where `linesRead > 1` stands now. Moving the cheap flag to the front would look like a harmless tidy-up, but it would leave a diagram with no empty line before it to the loop in `ReadDocBlock`, after `ReadOn` has already made its check for a numbered annotation.

The check at the bottom of the game loop can lose a branch. Today an empty line at the end of the input sets `more` to false directly, and otherwise the code skips ahead and computes `more`. If the input is exhausted, the helper returns without reading, and the expression for `more` begins with `!InputExhausted(program.reader)`, so it gives false as well. The separate branch adds nothing. The outer `line.empty()` test has to stay, though: a line with text that directly follows must go on with the game without having to begin with `[` or a diagram mark.

For example, if `line` is empty and the next lines are another empty one and `[a note`, with input remaining, both forms stop at `[a note` and set `more` to true. If the text line is a title such as `Smith - Jones` instead, both set `more` to false and the game ends there. The loop after `sink.AddText("", true)` then finds a line with text and reads nothing, which the helper also does.

`ReadDocFile` keeps its signature, so the print run, the benchmark and the existing tests call it as before. No result should change, so the sink calls recorded for a DOC input should be identical. The cases most worth pinning down are an open block followed by an empty line and then notation, the same with a diagram instead of notation, a diagram directly after an open block's line, and input that ends in several empty lines. The last one also shows that skipping never reads past the end, which `ReadNextLine` would report as an error.

@@ -43,6 +43,18 @@
   return CharAt(line, at) == '.';
 }
 
+// Reads on while the current line is empty and the input lasts; a line with text stays. True
+// when at least one line was read, that is when an empty line was passed.
+bool SkipEmptyLines(Program& program) {
+  const std::string& line = program.reader.currentLine;
+  bool skipped = false;
+  while (line.empty() && !InputExhausted(program.reader)) {
+    ReadNextLine(program);
+    skipped = true;
+  }
+  return skipped;
+}
+
 char ClosingOf(char open) {
   switch (open) {
     case '{': return '}';
@@ -114,12 +126,10 @@
 // follows, and a numbered annotation starts a block of its own.
 void DocBlock::ReadOn(Program& program, TextSink& sink) {
   std::string& line = program.reader.currentLine;
-  int linesRead = 0;
-  do {
-    ReadNextLine(program);
-    ++linesRead;
-  } while (line.empty() && !InputExhausted(program.reader));
-  if (!closed && !InputExhausted(program.reader) && !TryDiagram(program, sink) && linesRead > 1) closed = true;
+  ReadNextLine(program);
+  const bool afterEmptyLine = SkipEmptyLines(program);
+  // TryDiagram takes the diagram it finds, so it is asked whether or not a line was empty.
+  if (!closed && !InputExhausted(program.reader) && !TryDiagram(program, sink) && afterEmptyLine) closed = true;
   if (BeginsWith(line, '[') && !numbered && IsNumberedStart(line)) {
     closed = true;
     atStart = true;
@@ -173,8 +183,8 @@
   std::string& line = program.reader.currentLine;
   ShowInformationField(program.console, kDocInformation);
   program.reader.gamesRead = 0;
-  do ReadNextLine(program);
-  while (line.empty() && !InputExhausted(program.reader));
+  ReadNextLine(program);
+  SkipEmptyLines(program);
 
   while (!StopReading(program)) {
     ReadTitle(program, sink);
@@ -207,17 +217,13 @@
         }
       }
       if (line.empty()) {
-        if (InputExhausted(program.reader)) {
-          more = false;
-        } else {
-          while (line.empty() && !InputExhausted(program.reader)) ReadNextLine(program);
-          // After an empty line only a block or a diagram goes on with the same game.
-          more = !InputExhausted(program.reader) && (BeginsWith(line, '[') || line_text::BeginsDiagramMark(line));
-        }
+        SkipEmptyLines(program);
+        // After an empty line only a block or a diagram goes on with the same game.
+        more = !InputExhausted(program.reader) && (BeginsWith(line, '[') || line_text::BeginsDiagramMark(line));
       }
     }
     sink.AddText("", true);
-    while (line.empty() && !InputExhausted(program.reader)) ReadNextLine(program);
+    SkipEmptyLines(program);
   }
   ReportInputEnd(program, error_code::BadDiagram);
 }
